When the preferences file has contents that cannot be loaded, for example after a slip in a manual edit, the preferences start out empty, and the next save silently writes over the file. One stray comma can therefore cost the user everything that was stored there.

Saving should leave the old contents available beside the new file, under a name that does not overwrite a copy kept earlier. Loading should behave as it does now, and an empty file needs no copy. If the old file cannot be put aside, the save should report failure and leave it where it is.

The constructor opens `file_`, reads it whole and hands the text to `ParseJson`. Only a result that is a JSON object goes into `values_`. In every other case `values_` stays an empty object, and the comment there says so: the getters still work and the next `Save` writes a fresh file. The first half of that is what I want to keep. The second half is where data gets lost.

`Save` writes `values_` to a temporary file and renames it over `file_`. The rename doesn't look at what it replaces. If the load failed, `values_` holds only what has been set since then, so the rename swaps a file with many settings and one typing error for a file with one or two keys. The old text is gone after that, and neither the return value nor anything on disk tells the user.

Take a file that contains `{"stop_auto_guest_login": 1, "name": "a",}`. The trailing comma makes it invalid JSON, so the constructor leaves `values_` empty. A caller then does `SetInt("k", 2)` and `Save`. Under the present lines the file becomes `{"k":2}`, `Save` returns true, and the other two entries no longer exist anywhere. With the new lines the file also becomes `{"k":2}`, but the faulty text sits beside it in a file with the added suffix `.damaged`, where someone can remove the comma and copy it back.

A second input is `[1, 2]`. It parses, but `is_object()` is false, so it loads as empty as well and gets overwritten today in the same way. The new code treats it like the first example, because the test is whether the text gives a JSON object and not merely whether it parses. A file that exists but can't be opened for reading belongs to the same group: a rename needs rights on the folder, not on the file, so today it can be replaced without ever having been read.

The obvious place to act would be the constructor, since that is where the failure is found. I don't want that. Constructing a `Preferences` only reads at present, and a program that merely looks up a value shouldn't move the user's file. The loss happens in `Save`, so the protection belongs there too. Remembering the failed load in a member would need a change to the class declaration, and it would also miss a file that was damaged after this object loaded it. Checking the file on disk just before the replacement covers both situations and needs no state.

The check must agree with the constructor on what counts as loadable, so both should use the same code. I move the reading into `ReadJsonObject`, which returns the object or nothing, and the constructor becomes a single assignment from it. `HoldsUnusableText` calls the same function at save time. The price is that each `Save` reads and parses the existing file once. For a small settings file that already gets an `fsync` on every save, I consider that acceptable.

Two kinds of target need to be left alone. An empty file has nothing to preserve, so it is simply replaced, as it is now. Anything that isn't a regular file is also skipped. This matters for a folder at that path: today the final rename fails on it and `Save` returns false, whereas a careless version would move the whole folder away and report success. With the `is_regular_file` check the folder stays put and the rename fails as before.

For the kept name I append `.damaged`, and if that name is taken I go on with `.damaged.2`, `.damaged.3` and so on. Reusing one fixed name would be shorter, but then a second accident would destroy the copy from the first, which is the same loss one step later. Copies don't pile up in normal use, because a successful save leaves a valid object in place and the next save finds nothing to keep.

I move the old file with `rename` rather than copying it. A copy would need read access, which fails for exactly the file that can't be opened, while a rename keeps the bytes and the mode as they are. If the path is a symbolic link to a damaged file, the link itself moves within the same folder, so it still leads to the same contents.

The move does open a short moment in which nothing exists at `file_`. A crash there is harmless to a reader: the damaged file would have loaded as empty, a missing one loads as empty too, and the contents are safe under the other name. The order on disk matters more, since the new file must not become permanent while the kept name is still unsaved. I therefore flush the folder between the two renames. That flush is best effort, because some file systems probably refuse `fsync` on a folder, and that alone is no reason to reject a save.

Failures need a clear result. If the old file can't be moved aside, `ReplaceFile` returns false before touching anything, and `Save` removes its temporary file and returns false, as it does for any other error. If the move succeeds but the second rename fails, the old file is moved back to its place, so a retry starts from the same state. The whole step runs only after the new text is written, flushed and closed, so a full disk never causes the old file to be moved.

Callers don't have to change. `SupabaseAuth` and the credential store call `Save` without using its result, and they still get the same values from the getters and the same file contents after a save. When the existing file holds a valid object, the path through `ReplaceFile` is the same single rename as today. The only visible difference in that case is the extra read.

A test should write the text with the trailing comma, construct, set a key and save, then check that the new file holds only that key and that the `.damaged` file holds the original text byte for byte. Damaging the file again and saving should leave the first copy unchanged and produce a `.damaged.2`. It should also check that saving over a valid file and over an empty file creates no copy, that construction alone creates none, and that a folder at the path still makes `Save` return false and stays where it is.

@@ -2,6 +2,8 @@
  * Keeps preferences as one JSON object in memory, loaded once at construction and written back as
  * a whole by Save. Getters check the stored kind and use the fallback when it differs; setters
  * replace whatever the key held. Changes not saved before the object goes away are lost.
+ * A file whose contents are not a JSON object loads as empty; Save moves such a file aside
+ * instead of writing over it.
  */
 #include "platform/preferences.h"
 
@@ -12,19 +14,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace zoo::platform {
 
-Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
-    std::ifstream in(file_, std::ios::binary);
-    // On a missing or unparsable file the values stay an empty object, so the getters still work
-    // and the next Save writes a fresh file.
-    if (!in) return;
+namespace {
+
+/// The JSON object that `file` holds; nothing when the file cannot be read or holds anything else.
+std::optional<Json> ReadJsonObject(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     auto json = ParseJson(text.str());
-    if (json && json->is_object()) values_ = std::move(*json);
+    if (!json || !json->is_object()) return std::nullopt;
+    return json;
+}
+
+}  // namespace
+
+Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
+    // On a missing or unusable file the values stay an empty object, so the getters still work
+    // and the next Save writes a fresh file.
+    if (auto json = ReadJsonObject(file_)) values_ = std::move(*json);
 }
 
 std::filesystem::path Preferences::DefaultPath() {
@@ -79,6 +93,51 @@
     values_ = Json::object();
 }
 
+namespace {
+
+/// Whether `file` has contents that the constructor would not load.
+bool HoldsUnusableText(const std::filesystem::path& file) {
+    std::error_code error;
+    // A folder or a device at the path is not ours to move.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) == 0) return false;
+    return !ReadJsonObject(file);
+}
+
+/// A name beside `file` that is not taken yet, so an earlier damaged file is kept as well.
+std::string DamagedName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::string base = file.string() + ".damaged";
+    std::string name = base;
+    for (int number = 2; std::filesystem::exists(name, error); ++number)
+        name = base + "." + std::to_string(number);
+    return name;
+}
+
+/// Flushes the names in the folder of `file` to disk, where the file system allows it.
+void SyncFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Renames `temp` to `file`, after moving a file with unusable contents aside.
+bool ReplaceFile(const std::string& temp, const std::filesystem::path& file) {
+    if (!HoldsUnusableText(file)) return ::rename(temp.c_str(), file.c_str()) == 0;
+    // A crash between the two renames leaves no file, which loads as empty just as the damaged
+    // one did.
+    const std::string kept = DamagedName(file);
+    if (::rename(file.c_str(), kept.c_str()) != 0) return false;
+    SyncFolder(file);
+    if (::rename(temp.c_str(), file.c_str()) == 0) return true;
+    ::rename(kept.c_str(), file.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool Preferences::Save() {
     std::error_code error;
     std::filesystem::path folder = file_.parent_path();
@@ -113,7 +172,7 @@
     ok = ok && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
     // The close comes first in the expression so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), file_.c_str()) == 0;
+    ok = ok && ReplaceFile(temp, file_);
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
